When a check in the debug overlay screenshot tests fails, the output says too little. A colour check reports only "false", not the pixel's position or its actual colour. A check that a region is free of some colour gives a count but no place to look. A missing overlay or button ends in a null dereference or a click at a meaningless point, and a frame that cannot be saved to KL_SCREENSHOT_DIR is silently dropped. Make each of these failures state its cause, without loosening any check. An unsaved frame should fail the test.

The fixture's helpers answer questions about the rendered frame, and the tests wrap those answers in googletest macros. The checks themselves are reasonable. The weakness is what remains once one of them fails, because the helpers discard the facts that would explain the failure. Four helpers or patterns are affected: the colour comparison, the region count that must be zero, the lookup of an overlay element, and the saving of frames.

Near takes a Pixel and three expected channels and returns a plain bool. Inside EXPECT_TRUE, googletest can then print only the source expression and the word false. The pixel that was read is gone, and so are the computed coordinates where they come from CentreOf. For a software-rendered frame the actual colour is the most useful clue, since a slightly wrong blend and a completely missing panel call for different investigations.

Take the check of the debug button's left edge, which expects 176, 58, 46 with a tolerance of 10 at x = 8. Suppose debug.y truncates to 936 and the frame holds 190, 58, 46 there. The red channel is off by 14, so Near returns false and the output says just that. With the new helper the same frame still fails, but the message reads: the pixel at (8, 936) is (190, 58, 46), expected (176, 58, 46) within 10.

googletest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I replace Near with PixelIs, which takes the coordinates instead of a Pixel that has already been read. The alternative is to keep Near's signature and return an AssertionResult from it, but the helper would then know the colour and not the position, and the position is half of the answer. Streaming an explanation at each call site would repeat the same text many times and would be easy to forget in the next test.

The comparison stays as it is: three absolute differences, each at most the tolerance, with a default of 8. The call sites pass the same expected values and tolerances as before. The colour text goes through a small Rgb helper that takes ints, because the Pixel channels are std::uint8_t and would otherwise be streamed as characters.

PixelAt returns transparent black outside the frame, which makes one case misleading. The toggle check reads 24 pixels to the left of the centre of the hide button. If a layout change put that centre at x = 20, the read would happen at x = -4 and a plain message would report black, as though the renderer had drawn it. PixelIs therefore compares the coordinates with the backend's width() and height() first and says that the pixel lies outside the frame. This is also stricter than before, since an expected colour close to black can no longer match by accident.

The checks that compare Count with 0 fail a little better, because EXPECT_EQ prints the number. Still, knowing that three pixels in a large region are red does not tell anyone where to look in a screenshot. I add NoneIn, which scans in the same order as Count, counts the matches and remembers the first. If a stray pixel of 200, 40, 40 sits at (12, 140) in BELOW and nothing else there is red, the output today is a count of 1 against 0. The new message adds that the first match is at (12, 140) and is (200, 40, 40).

I leave the lower-bound checks on Count alone. When too few bright or red pixels are found, the actual count next to the required one is the whole story, and there is no single position to name. Count keeps its role there, and only the checks that demand zero move to NoneIn.

CentreOf has the most serious problem. It dereferences kl::KLDebugTools::Canvas() without looking, and that function returns null when no overlay was made, for instance when the resource it is built from is missing. A null dereference would most likely bring down the whole test program. When the canvas exists but the path does not, CentreOf passes a null object to ScreenPointOf. The point that comes back is probably a default one, so Click would press somewhere unrelated and a later colour check would take the blame.

I want the test to stop at that lookup. ADD_FAILURE would record the cause, but CentreOf returns a Vector2, so it would still have to return some point and the test would carry on with further misleading failures. ASSERT macros cannot be used in a function that returns a value. Throwing std::runtime_error fits better: googletest catches an exception from a fixture's constructor or from a test body, reports its text and goes on to the next test. The SDL backend already reports its own set-up problems with the same exception type. It needs the <stdexcept> header.

CentreOf also gains a check for an element that exists but is inactive in the hierarchy. The overlay's object can outlive a dismissal in an inactive state, so finding a transform does not prove that anything can be clicked. The paths used here name buttons of the top bar that the tests press or look for in the frame, so they have to be active for the present checks to hold. The three messages are distinct: no overlay, no such element, and an element that is not active.

Keep calls SaveScreenshot and ignores its bool result. The backend logs a failure, but someone who sets KL_SCREENSHOT_DIR to a folder that does not exist can get a green run and no pictures. The variable is an explicit request, so a frame that cannot be written becomes a non-fatal test failure that names the full path. I use EXPECT_TRUE so that the remaining colour checks still run. This is the one change that a person running the tests might notice: a bad folder now fails the run. With the variable unset, Keep still does nothing.

I considered having Keep create the folder. That would hide a mistyped path by writing the images to an unexpected place, and it goes beyond reporting the problem, so I leave the folder to whoever sets the variable.

No new test case is needed, since the existing ones exercise the success path of each helper. What has to hold is that each colour check keeps its coordinates, channels and tolerance, and that each zero check keeps its region and predicate. The failure branches are worth trying once by hand, by changing an expected channel, misspelling a path and pointing the variable at a missing folder, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/input/PointerDriver.h"
@@ -63,13 +64,61 @@
         return n;
     }
 
-    static bool Near(SdlBackend::Pixel p, int r, int g, int b, int tolerance = 8) {
-        return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
-    }
-
+    // A colour for failure messages, as numbers (a Pixel's bytes would print as characters).
+    static std::string Rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // Whether the frame has this colour at (x, y), each channel within the tolerance. A failure
+    // names the place, the colour found there and the one expected.
+    ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b, int tolerance = 8) {
+        // Outside the frame PixelAt answers transparent black, which nothing has drawn.
+        if (x < 0 || y < 0 || x >= backend().width() || y >= backend().height()) {
+            return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is outside the "
+                                                 << backend().width() << "x" << backend().height() << " frame";
+        }
+        const SdlBackend::Pixel p = backend().PixelAt(x, y);
+        if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Rgb(p.r, p.g, p.b)
+                                             << ", expected " << Rgb(r, g, b) << " within " << tolerance;
+    }
+
+    // Whether no pixel of the region passes the test. A failure tells how many do, and where the
+    // first of them is (lowest row, then leftmost).
+    ::testing::AssertionResult NoneIn(Region r, const std::function<bool(SdlBackend::Pixel)>& test) {
+        int n = 0;
+        std::string first;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const SdlBackend::Pixel p = backend().PixelAt(x, y);
+                if (!test(p)) continue;
+                if (n == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + Rgb(p.r, p.g, p.b);
+                }
+                ++n;
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " matching pixel(s), the first at " << first;
+    }
+
+    // Throws when there is nothing to point at, so that the test ends there with the cause
+    // instead of going on with a meaningless point.
     engine::Vector2 CentreOf(const char* path) {
-        engine::Transform* t = kl::KLDebugTools::Canvas()->transform()->Find(path);
-        return engine::testing::ScreenPointOf(t ? t->gameObject() : nullptr);
+        engine::GameObject* canvas = kl::KLDebugTools::Canvas();
+        if (canvas == nullptr) {
+            throw std::runtime_error(std::string("there is no debug overlay to find \"") + path + "\" in");
+        }
+        engine::Transform* t = canvas->transform()->Find(path);
+        if (t == nullptr) {
+            throw std::runtime_error(std::string("the debug overlay has no element \"") + path + "\"");
+        }
+        if (!t->gameObject()->activeInHierarchy()) {
+            throw std::runtime_error(std::string("the debug overlay's element \"") + path + "\" is not active");
+        }
+        return engine::testing::ScreenPointOf(t->gameObject());
     }
 
     void Click(const char* path) {
@@ -78,9 +127,13 @@
         sdl_->Step();
     }
 
+    // Saves the frame when KL_SCREENSHOT_DIR is set; one that cannot be written fails the test.
     void Keep(const char* name) {
         const char* folder = std::getenv("KL_SCREENSHOT_DIR");
-        if (folder != nullptr) backend().SaveScreenshot((std::filesystem::path(folder) / name).string());
+        if (folder == nullptr) return;
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(backend().SaveScreenshot(path))
+            << "cannot write \"" << path << "\"; is KL_SCREENSHOT_DIR an existing, writable folder?";
     }
 
     // Reference units are halved on this screen: the bar is 48 px, the meter 26 px, and the
@@ -100,12 +153,12 @@
 TEST_F(DebugOverlayScreenshot, DrawsItsBarsAndTheColouredLogOverTheGame) {
     Keep("debug-overlay-logs.png");
     // The game shows below the panels; the panels darken it; the bar is nearly opaque.
-    EXPECT_TRUE(Near(backend().PixelAt(270, 300), GAME.r, GAME.g, GAME.b));
-    EXPECT_TRUE(Near(backend().PixelAt(WIDTH - 4, 540), GAME.r * 3 / 10, GAME.g * 3 / 10, GAME.b * 3 / 10, 10));
-    EXPECT_TRUE(Near(backend().PixelAt(WIDTH - 4, HEIGHT - 2), 18, 33, 47, 10));
+    EXPECT_TRUE(PixelIs(270, 300, GAME.r, GAME.g, GAME.b));
+    EXPECT_TRUE(PixelIs(WIDTH - 4, 540, GAME.r * 3 / 10, GAME.g * 3 / 10, GAME.b * 3 / 10, 10));
+    EXPECT_TRUE(PixelIs(WIDTH - 4, HEIGHT - 2, 18, 33, 47, 10));
     // The debug button's red, at its left edge (its label is in the middle).
     engine::Vector2 debug = CentreOf("TopBar/DebugButton");
-    EXPECT_TRUE(Near(backend().PixelAt(8, static_cast<int>(debug.y)), 176, 58, 46, 10));
+    EXPECT_TRUE(PixelIs(8, static_cast<int>(debug.y), 176, 58, 46, 10));
     // Labels: button texts in the bar, the frame rate, the build label along the bottom.
     EXPECT_GT(Count(BAR, Bright), 100);
     EXPECT_GT(Count({0, HEIGHT - 74, WIDTH, HEIGHT - 48}, Bright), 30);
@@ -114,26 +167,26 @@
     // The newest entries on top, in their colours: the error first, then the warning.
     EXPECT_GT(Count(NEWEST_LINES, Red), 20);
     EXPECT_GT(Count(NEWEST_LINES, Orange), 20);
-    EXPECT_EQ(Count(BELOW, Red), 0);
+    EXPECT_TRUE(NoneIn(BELOW, Red));
     // Folded, the coloured lines go with their panel.
     Click("TopBar/HideButton");
-    EXPECT_EQ(Count(NEWEST_LINES, Red), 0);
-    EXPECT_EQ(Count(NEWEST_LINES, Orange), 0);
+    EXPECT_TRUE(NoneIn(NEWEST_LINES, Red));
+    EXPECT_TRUE(NoneIn(NEWEST_LINES, Orange));
 }
 
 TEST_F(DebugOverlayScreenshot, TheBuildTabReplacesTheLogAndHideUncoversTheGame) {
     Click("TopBar/BuildButton");
     Keep("debug-overlay-build.png");
-    EXPECT_EQ(Count(PANELS, Red), 0);
+    EXPECT_TRUE(NoneIn(PANELS, Red));
     EXPECT_GT(Count(NEWEST_LINES, Bright), 30);  // "TestBuildConfig (BuildConfig)"
 
     Click("TopBar/HideButton");
     Keep("debug-overlay-hidden.png");
-    EXPECT_TRUE(Near(backend().PixelAt(WIDTH - 4, 540), GAME.r, GAME.g, GAME.b));
-    EXPECT_EQ(Count(PANELS, Bright), 0);
+    EXPECT_TRUE(PixelIs(WIDTH - 4, 540, GAME.r, GAME.g, GAME.b));
+    EXPECT_TRUE(NoneIn(PANELS, Bright));
     // The toggle shows that it is on.
     engine::Vector2 hide = CentreOf("TopBar/HideButton");
-    EXPECT_TRUE(Near(backend().PixelAt(static_cast<int>(hide.x) - 24, static_cast<int>(hide.y) + 16), 214, 137, 16, 12));
+    EXPECT_TRUE(PixelIs(static_cast<int>(hide.x) - 24, static_cast<int>(hide.y) + 16, 214, 137, 16, 12));
 }
 
 TEST_F(DebugOverlayScreenshot, ALongPressWithTheMouseTakesItAway) {
@@ -145,8 +198,8 @@
     sdl_->Step(2);
     Keep("debug-overlay-dismissed.png");
     EXPECT_EQ(kl::KLDebugUI::Instance(), nullptr);
-    EXPECT_TRUE(Near(backend().PixelAt(WIDTH - 4, HEIGHT - 2), GAME.r, GAME.g, GAME.b));
-    EXPECT_TRUE(Near(backend().PixelAt(WIDTH - 4, 540), GAME.r, GAME.g, GAME.b));
+    EXPECT_TRUE(PixelIs(WIDTH - 4, HEIGHT - 2, GAME.r, GAME.g, GAME.b));
+    EXPECT_TRUE(PixelIs(WIDTH - 4, 540, GAME.r, GAME.g, GAME.b));
 }
 
 }  // namespace
